The fake board's tests say little about reads. An I2C transaction with a read part and a pin read are missing from the recorded transcript, nothing shows how I2C, SPI and pin reads share the queued answers or what they return once those run out, and the failure cases use writes or pin drives. A fake that spends a queued byte on a failed read would pass, and driver tests would then get shifted answers. Cover these reads, including ones that fail by injection, on a closed bus or port, or for a bad word size.

The transcript test claims to record operations in order, but around the GPIO step it goes straight from `pin->Out(Level::Low)` to the three sleeps. The expected list goes from "gpio GPIO25 low" to "wait 1ms" in the same way. The fake also documents a read suffix for I2C transactions and a "gpio GPIO25 read high" form, so two kinds of event are missing from a test whose purpose is to fix the event texts.

The failure checks have a similar hole. After the buses and ports are closed, `conn->Tx(b, {})` passes an empty read span. In the word-size cases, the refused transfer is followed only by checks on its message and on the "(failed)" ending. These lines prove that the operation is refused, but they cannot show what a refused read does to answers that are waiting.

That matters because of how `QueueRead` works. It promises that SPI full duplex, I2C reads and pin reads take bytes from the front of what was queued. If a failed read took its bytes anyway, a driver test that injects a failure and then retries would see its replies shifted. The author of that test would look for the fault in the driver, while the fake was to blame.

From the declarations I expect the program to behave correctly already. `Faults` answers a failing operation itself and does not call the wrapped far end, and the queue probably lives in that far end. The defect is therefore in the tests, which would let a regression through. I leave the fake alone and sharpen the cases, expecting only what the documented behaviour promises.

In the transcript test I put the two missing reads right after the pin is driven low. One byte, 0x56, is queued. The I2C device writes 0x0f and reads one byte, so it gets 0x56, and the following pin read finds no answer and gives the driven level, low. The expected list gains "i2c 1 0x3c write 0f read 56" and "gpio GPIO25 read low" at that point, before the waits.

The sharing rule needs a test of its own, because the transcript test already has plenty to follow. I queue 11 12 80 21 22 00 in a single call and run an I2C read of two bytes, a pin read, an SPI read of two bytes and another pin read. They should give 11 12, high, 21 22 and low. With a separate queue per device kind, the SPI transfer would start again at 11.

The pin levels in that test are chosen so that each answer contradicts the driven level. The pin is driven low when 0x80 arrives and must read high, and it is driven high when 0x00 arrives and must read low. A fake that ignored the queue for pins would fail both times. Using 0x80 instead of 0x01 also pins down that any non-zero byte counts as high, not just the lowest bit. After the first pin read, `LevelOf("A")` must still be low, since a read drives nothing.

Once the six bytes are used up, the same test reads again from all three. The pin must give its driven level, high, and both transfers must give zeros. I refill the read buffer with 0xff before each of these transfers, because a buffer that already held zeros would hide a fake that never writes to it. I do not test a queue shorter than a single read, since the documentation speaks only of reads without answers.

For injected failures I continue the test that already has pin B stuck and pin A driven low. One byte, 0x01, is queued. Reading B must fail with "line stuck", and reading A right after `FailAt(1)` must fail with the injected error. The next read of A must then be high. If either failed read had used the byte, A would fall back to its driven level and read low, so one comparison covers both failures.

I place those reads after the exact transcript comparison and do not extend the list. A successful pin read names the level it saw, but a failed one has no level, and I find no documented full text for that line. Checking that the latest event ends in "(failed)" relies on the documented rule alone. The list above therefore stays exactly as it is.

A closed bus is a different path, because the board itself refuses the work before the far end is asked. There I queue 12 34, try a read on the closed bus and a full-duplex transfer on the connection of the closed port, and expect both to be refused. Bus 1 is then opened again, and its two-byte read must return 12 34. Reopening is the natural way to look at the queue, and it also resembles what a driver does when it recovers.

The word-size refusal is a third path, and it fits in the existing loop's failure branch. With 16-bit words and three bytes, the present lines see one refused write and stop there. The new lines queue 12 34 56 78, have a three-byte full-duplex transfer refused, and then send four bytes on the same connection, which must read 12 34 56 78. If the refused transfer had taken its three bytes, the next one would start with 78 instead.

Four bytes is the right size for that follow-up, because it is a whole number of units whether a word travels in one, two or four bytes. It therefore works for each refused case without a new port or a second connection, and `Connect` is meant to be called once per port anyway. The follow-up passes the same vector for writing and reading, which `Conn::Tx` allows for SPI, so the bytes compared are the ones that replaced the 0xAB filling.

I considered reaching the queue directly to check its length, but `Board` offers no such call, and adding one would widen the fake's interface for the sake of its own tests. Observing the next successful read is also closer to what matters, since that is what a driver test depends on. The existing checks all stay, and the additions use calls that the fake and the hardware interface already declare.

@@ -38,6 +38,15 @@
   ASSERT_TRUE(conn->Tx({}, {}));
   auto pin = *hardware::LookupPinOut("GPIO25");
   ASSERT_TRUE(pin->Out(Level::Low));
+  // Reads are operations too. The queue holds one byte: the I2C read takes it, and the pin read,
+  // left without an answer, gives the driven level.
+  board.QueueRead({0x56});
+  std::vector<uint8_t> reply{0};
+  ASSERT_TRUE(dev.Tx(std::vector<uint8_t>{0x0f}, reply));
+  EXPECT_THAT(reply, testing::ElementsAre(0x56));
+  auto level = hardware::PinByName("GPIO25")->Read();
+  ASSERT_TRUE(level);
+  EXPECT_EQ(*level, Level::Low);
   hardware::Sleep(1ms);
   hardware::Sleep(100ns);
   hardware::Sleep(1500us);
@@ -51,6 +60,8 @@
                               "spi 0.0 write 00 00 read 12 34",
                               "spi 0.0 write",
                               "gpio GPIO25 low",
+                              "i2c 1 0x3c write 0f read 56",
+                              "gpio GPIO25 read low",
                               "wait 1ms",
                               "wait 100ns",
                               "wait 1.5ms",
@@ -61,6 +72,61 @@
   // The three waits sum on the virtual clock: 1 ms + 100 ns + 1.5 ms = 2 ms 500 us 100 ns.
   EXPECT_EQ(board.Now(), 2ms + 500us + 100ns);
   EXPECT_EQ(board.LevelOf("GPIO25"), Level::Low);
+}
+
+// I2C, SPI and pin reads take their answers from the front of one queue, in the order they run. A
+// pin read takes one byte, and any non-zero byte is high. Once the queue is empty, transfers read
+// zeros and a pin reads its driven level.
+TEST(FakeBoard, ReadsShareOneQueueOfAnswers) {
+  Board board;
+  board.AddI2CBus(1).AddSPIPort(0, 0).AddPin("A");
+  auto bus = *hardware::OpenI2C("1");
+  auto port = *hardware::OpenSPI("0.0");
+  auto conn = *port->Connect(Frequency::MegaHertz(1), hardware::SPIMode::Mode0, 8);
+  auto pin = hardware::PinByName("A");
+  board.QueueRead({0x11, 0x12, 0x80, 0x21, 0x22, 0x00});
+  const std::vector<uint8_t> w{0x01, 0x02};
+  std::vector<uint8_t> r(2, 0xff);
+
+  // Each pin answer is the opposite of the level the pin is driven to.
+  ASSERT_TRUE(pin->Out(Level::Low));
+  ASSERT_TRUE(bus->Tx(0x3c, w, r));
+  EXPECT_THAT(r, testing::ElementsAre(0x11, 0x12));
+  auto level = pin->Read();
+  ASSERT_TRUE(level);
+  EXPECT_EQ(*level, Level::High);
+  EXPECT_EQ(board.LevelOf("A"), Level::Low) << "a read drives nothing";
+  ASSERT_TRUE(conn->Tx(w, r));
+  EXPECT_THAT(r, testing::ElementsAre(0x21, 0x22));
+  ASSERT_TRUE(pin->Out(Level::High));
+  level = pin->Read();
+  ASSERT_TRUE(level);
+  EXPECT_EQ(*level, Level::Low);
+
+  // The queue is empty from here on.
+  level = pin->Read();
+  ASSERT_TRUE(level);
+  EXPECT_EQ(*level, Level::High);
+  r.assign(2, 0xff);
+  ASSERT_TRUE(bus->Tx(0x3c, w, r));
+  EXPECT_THAT(r, testing::ElementsAre(0x00, 0x00));
+  r.assign(2, 0xff);
+  ASSERT_TRUE(conn->Tx(w, r));
+  EXPECT_THAT(r, testing::ElementsAre(0x00, 0x00));
+  EXPECT_EQ(board.Take(), (Transcript{
+                              "open i2c 1",
+                              "open spi 0.0",
+                              "connect spi 0.0 1MHz mode0 8bit",
+                              "gpio A low",
+                              "i2c 1 0x3c write 01 02 read 11 12",
+                              "gpio A read high",
+                              "spi 0.0 write 01 02 read 21 22",
+                              "gpio A high",
+                              "gpio A read low",
+                              "gpio A read high",
+                              "i2c 1 0x3c write 01 02 read 00 00",
+                              "spi 0.0 write 01 02 read 00 00",
+                          }));
 }
 
 // FailAt counts operations from the call on, and waits are not counted. Here the two Out calls are
@@ -105,6 +171,21 @@
                               "gpio B low (failed)",
                               "open i2c 1 (failed)",
                           }));
+
+  // Reads fail the same way, and a failed read takes no answer: the queued byte is still there for
+  // the first read that works. A is driven low, so high can only come from the queue.
+  board.QueueRead({0x01});
+  auto unread = b->Read();
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().Message(), "line stuck");
+  EXPECT_TRUE(board.Events().Events().back().ends_with("(failed)"));
+  board.FailAt(1);
+  auto injected = a->Read();
+  ASSERT_FALSE(injected);
+  EXPECT_EQ(injected.error(), Board::InjectedError());
+  auto level = a->Read();
+  ASSERT_TRUE(level);
+  EXPECT_EQ(*level, Level::High) << "a failed read takes no answer";
 }
 
 // An empty name opened bus 2 of buses 3 and 2, the lowest number. A full /dev path also works.
@@ -160,6 +241,15 @@
   EXPECT_FALSE(bus->Close());
   // The second Close is recorded as a failed event, so it is the last line of the transcript.
   EXPECT_EQ(board.Take().Events().back(), "close i2c 1 (failed)");
+  // Refused reads take none of the queued bytes: the bus, opened again, gets both.
+  board.QueueRead({0x12, 0x34});
+  std::vector<uint8_t> r{0, 0};
+  EXPECT_FALSE(bus->Tx(0x3c, b, r));
+  EXPECT_FALSE(conn->Tx(std::vector<uint8_t>{1, 2}, r));
+  auto reopened = hardware::OpenI2C("1");
+  ASSERT_TRUE(reopened);
+  ASSERT_TRUE((*reopened)->Tx(0x3c, b, r));
+  EXPECT_THAT(r, testing::ElementsAre(0x12, 0x34));
 }
 
 // The fake refuses what spidev refuses, with the kernel's words: words wider
@@ -188,6 +278,14 @@
     if (!c.ok) {
       EXPECT_EQ(st.error().Message(), (*conn)->String() + ": ioctl SPI_IOC_MESSAGE: invalid argument");
       EXPECT_TRUE(board.Take().Events().back().ends_with("(failed)"));
+      // A refused full-duplex transfer takes none of the queued bytes. Four bytes are whole units
+      // at any word size, so the next transfer goes through and reads them all.
+      board.QueueRead({0x12, 0x34, 0x56, 0x78});
+      std::vector<uint8_t> r(c.bytes);
+      EXPECT_FALSE((*conn)->Tx(w, r));
+      std::vector<uint8_t> whole(4, 0xAB);
+      ASSERT_TRUE((*conn)->Tx(whole, whole));
+      EXPECT_THAT(whole, testing::ElementsAre(0x12, 0x34, 0x56, 0x78));
     }
   }
   Board board;
